When the four-screen dialog refuses a size, the operator has to find and clear the wrong text by hand. After the message about a typed size, or an OK refused because an editable size is no whole number, that size should be focused and selected, ready for retyping.

OnEdited passes the typed text to m_form->Edit, shows the message if there is one, and then calls ShowForm, which writes the form's texts back to the edits. Nothing afterwards touches the cursor or the selection. accept only calls AcceptForm, which shows the form's refusal and leaves the dialog open. When the operator has clicked OK, the focus is then on the button, and one of up to eight sizes has to be found by eye.

Take a width limited to 1920 where the operator types 1930. The form clips it to 1920 with a message, and writing that text back puts the cursor at its end. Typing 8 next gives 19208, which is above the limit and brings the message again. With the text selected, the same key gives 8 and the operator simply carries on. For OK, suppose an enabled height is empty: today the message closes and the focus stays where it was, while afterwards that height has the focus. An empty edit has nothing to select, but a text such as "12a" is selected whole.

In OnEdited the selection has to come after ShowForm, because setting an edit's text drops its selection, so the message must outlive the if statement that shows it. In accept I ask CheckOk before AcceptForm whether there will be a refusal. CheckOk is const, so asking twice changes nothing, and a successful OK returns straight after AcceptForm. ScreenMessage carries only a key and an argument, not a field number, so I look for the first enabled size whose text toInt rejects. Matching on message keys would tie the dialog to the form's wording. The form's own test for a whole number is probably equivalent to toInt, but that should be checked.

A refusal because a total is too small has no single wrong size, so the search finds none and the focus stays put. Disabled sizes are skipped, since they follow another size and cannot be typed into. Tests should pin down the selected text after a clipped entry, the focused edit after OK with an empty enabled size, and the unchanged focus after a refusal over a total.

@@ -135,10 +135,16 @@
     // The form judges the typed text and may answer with a message. All sizes are shown again
     // afterwards, with or without one, since the layout mode can link one screen's size to
     // another's.
-    if (const std::optional<ScreenMessage> message = m_form->Edit(field, Edit(field)->text())) {
+    const std::optional<ScreenMessage> message = m_form->Edit(field, Edit(field)->text());
+    if (message) {
         ShowMessage(*message);
     }
     ShowForm();
+    // Only now, since writing a text to the edit drops its selection.
+    if (message) {
+        Edit(field)->setFocus();
+        Edit(field)->selectAll();
+    }
 }
 
 void CBCGPScreenConfigDlg::ShowForm()
@@ -149,5 +155,20 @@
 
 void CBCGPScreenConfigDlg::accept()
 {
+    const bool refused = m_form->CheckOk().has_value();
     AcceptForm(*m_form);
+    if (!refused) {
+        return;
+    }
+    // Leads the operator to the first size that is no whole number. A refusal over a total has no
+    // such size and leaves the focus where it is.
+    for (int field = 0; field < FourScreenForm::kFields; ++field) {
+        bool whole = false;
+        m_form->Text(field).toInt(&whole);
+        if (m_form->Enabled(field) && !whole) {
+            Edit(field)->setFocus();
+            Edit(field)->selectAll();
+            return;
+        }
+    }
 }
